When a limit in the list becomes configured or is released, limitConfigurationChanged takes its property index from the index number stored in that limit's record. That number is ordinary data and can differ from the limit's place in the list. Listeners then hear about the wrong limitConfigurationN property, or get -1. The signal should always name the property that shows the limit which changed, whatever index its record carries. A limit that is not in the list should only log a warning and not be announced. Lists whose stored indexes match must behave as today.

The signal limitConfigurationChanged tells a listener which limitConfigurationN property to read again. At present updateLimitConfiguration builds that property name from limit->getIndex() and looks it up with indexOfProperty. The signal is therefore only as reliable as the index stored in the record behind the wrapper.

That index is weaker than it looks. CSingleLimitConfiguration::getIndex reads it from the record, and the public setIndex accepts any value from 1 to 10. The assignment operator of CSingleLimitConfiguration copies the contents of another limit's record, so it probably brings that limit's index along. In both cases the wrapper stays in its slot while its number changes.

The loop in createLimits seems to guard against this, because it calls limit->setIndex(n) on every new wrapper. However, at that moment the wrapper still holds the default record it was built with. Once implementLimits points the wrapper at the list's record, that default record is gone and getIndex answers from the list's record. The call therefore guarantees nothing about later announcements, and the comment above the loop suggests more than the code delivers.

Here is a concrete case. The wrapper in m_limits[0] is shown by limitConfiguration1, and something calls setIndex(3) on it. When it then emits configuredChanged, the present lines build "limitConfiguration3" and emit that property's index. A listener refreshes limit 3, which has not changed, and keeps showing stale data for limit 1. With the slot as the source, the name is "limitConfiguration1" and the right property is refreshed.

A second case is an adopted record whose slot carries the number 42. The record's own setter stores an out-of-range number and merely returns 1, so such a value can exist. Today the name becomes "limitConfiguration42", indexOfProperty returns -1, a warning is logged and the signal goes out with -1. The limit still sits in a perfectly good slot, so the new code emits the index of that slot's property and logs nothing.

The reliable fact is the position in m_limits. The wrappers are created once and are never moved between slots, and the getters behind the limitConfigurationN properties return m_limits[n - 1]. So the slot where a wrapper is found is by construction the slot its property shows. I look the wrapper up by pointer in a small helper, slotOfLimit, and a second helper, propertyOfSlot, turns the slot into a property index.

I considered correcting the stored index in implementLimits instead, so that getIndex could be trusted again. That would write into a record the list may only have adopted, as a side effect of showing it. It would also not help when setIndex is called after the wrappers were pointed at their records. The comment in implementLimits now says that a differing index is left alone, so that nobody takes the omission for an oversight.

Another option is to capture n in a lambda when the signal is connected. It would work, but updateLimitConfiguration is a declared slot that receives the wrapper, and the header stays as it is. The slot would then either become unused or still need a way to map a wrapper to its position. A linear search over ten pointers costs next to nothing for a signal that fires when somebody assigns a limit, so I keep the slot and its connection.

The search raises the question of a wrapper that is not in the array. The present code would announce such a limit under whatever number it carries, which names a property showing a different object. I log a warning and return, as the null case just above already does. The connections made in createLimits only involve the list's own wrappers, so this branch should not be reached in normal use.

The property lookup keeps its current character. The name is still "limitConfiguration" plus a 1-based number, and a missing property still logs the same text and still lets the signal go out with -1. I pass the result of metaObject() into the helper instead of using the static meta object, so a derived class is treated exactly as before. With ten slots and ten declared properties, -1 should no longer occur, but the warning remains useful if the two ever drift apart.

For a list whose slots carry the indexes 1 to 10 in order, nothing changes for listeners. The wrapper in m_limits[3] carries index 4, so today the name is "limitConfiguration4". The new code finds slot 3 and adds one, which gives the same name. The signal still goes out synchronously from the slot, with this as its first argument.

Two comments need to follow the code. The one above the loop in createLimits says that the property names are built from getIndex, which stops being true, and it should also explain what setIndex does and does not achieve there. The file's opening comment speaks of the matching property index, and it is worth saying there that the match goes by slot. The helpers use std::find_if, so the file needs the algorithm header, and I include the other headers for the types they name.

A test should call setIndex(3) on the first wrapper, trigger configuredChanged, and expect the property index of limitConfiguration1. A second case should store 42 through impl() and expect the same property rather than -1. It is also worth looping over all ten untouched wrappers and comparing each announced index with indexOfProperty for its name, because that pins down the unchanged behaviour and would catch an off-by-one between slot and property number.

@@ -2,9 +2,10 @@
  * Wraps a limit-configuration record in ten per-limit wrappers, one per slot. Every constructor
  * creates them once and they live as long as this object. Whenever the record is replaced, by
  * assignment or setImpl, implementLimits re-points each wrapper at that slot's limit record. A
- * wrapper's configuredChanged becomes limitConfigurationChanged carrying the matching property
- * index. Selection, change and signal-source-fill signals are forwarded unchanged to whoever
- * listens to the list.
+ * wrapper's configuredChanged becomes limitConfigurationChanged carrying the index of the property
+ * that shows the wrapper's slot. The slot is found by looking the wrapper up in the list, so the
+ * index number stored in the limit record has no say in it. Selection, change and
+ * signal-source-fill signals are forwarded unchanged to whoever listens to the list.
  */
 #include "QX5200Protocol/messages/DataMonitoring/CLimitConfiguration.h"
 
@@ -14,12 +15,44 @@
 
 #include "logtap/QtAssert.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace common_messages::monitoring {
 
 namespace {
 // Only the default constructor uses this name; the copy constructor takes the other's name and the
 // adopting one sets none.
 const QString kObjectName = QStringLiteral("LimitConfiguration");
+
+// What slotOfLimit returns for a wrapper that is not in the list.
+constexpr int kNoSlot = -1;
+
+// The zero-based slot that limit occupies in limits, or kNoSlot. Wrappers are compared by address:
+// they stay in their slot for the list's life, while the index in their record is ordinary data that
+// can be changed at any time.
+template <size_t N>
+int slotOfLimit(const std::array<std::unique_ptr<CSingleLimitConfiguration>, N>& limits,
+                const CSingleLimitConfiguration* limit) {
+    const auto found = std::find_if(limits.begin(), limits.end(),
+                                    [limit](const auto& entry) { return entry.get() == limit; });
+    return found != limits.end() ? int(found - limits.begin()) : kNoSlot;
+}
+
+// The index of the property that shows the given slot. Slot 3 gives "limitConfiguration4", the
+// property declared by QX_LIMIT_IN_LIST_PROP(4).
+int propertyOfSlot(const QMetaObject& metaObject, int slot) {
+    const QByteArray name = "limitConfiguration" + QByteArray::number(slot + 1);
+    const int index = metaObject.indexOfProperty(name.constData());
+    // A missing property only warns; the caller gets the -1 that indexOfProperty returns.
+    if (index < 0)
+        QX_ASSERT_WARN("CLimitConfiguration::updateLimitConfiguration: no property %s", name.constData());
+    return index;
+}
 } // namespace
 
 CLimitConfiguration::CLimitConfiguration(QObject* parent)
@@ -46,8 +79,10 @@
 CLimitConfiguration::~CLimitConfiguration() = default;
 
 void CLimitConfiguration::createLimits() {
-    // Indexes are 1-based (n = 1 goes into m_limits[0]), matching the limitConfigurationN property
-    // names that updateLimitConfiguration builds from getIndex.
+    // n is 1-based: n = 1 goes into m_limits[0], which the property limitConfiguration1 shows.
+    // setIndex only reaches the default record that the wrapper is built with. Once implementLimits
+    // has re-pointed the wrapper, getIndex reads the list's record, so updateLimitConfiguration
+    // goes by the slot and not by that index.
     for (int n = 1; n <= AE_MAX_LIMITS; ++n) {
         auto limit = std::make_unique<CSingleLimitConfiguration>();
         limit->setIndex(n);
@@ -86,6 +121,8 @@
 void CLimitConfiguration::implementLimits() {
     // Example: limit 3 unconfigured gets a limit record added at slot 3, wrapper 3 is pointed at
     // it, and it is then removed so the record again reports limit 3 unconfigured.
+    // A limit record that carries an index other than n is shown as it is. The record may only be
+    // adopted, so its index is not corrected here, and no announcement depends on it.
     for (uint8_t n = 1; n <= AE_MAX_LIMITS; ++n) {
         CSingleLimitConfiguration& wrapper = *m_limits[n - 1];
         if (m_impl->isLimitConfigured(n)) {
@@ -130,14 +167,17 @@
         QX_ASSERT_WARN("CLimitConfiguration::updateLimitConfiguration: no limit");
         return;
     }
-    // Limit 4 gives "limitConfiguration4", the property declared by QX_LIMIT_IN_LIST_PROP(4).
-    const QByteArray name = "limitConfiguration" + QByteArray::number(limit->getIndex());
-    const int index = metaObject()->indexOfProperty(name.constData());
-    // A missing property only warns; the signal still goes out, with the index -1 that
-    // indexOfProperty returns.
-    if (index < 0)
-        QX_ASSERT_WARN("CLimitConfiguration::updateLimitConfiguration: no property %s", name.constData());
-    Q_EMIT limitConfigurationChanged(this, index);
+    // Example: the wrapper in slot 0 is announced as limitConfiguration1 even when its record
+    // carries index 3, because that property is the one that returns this wrapper.
+    const int slot = slotOfLimit(m_limits, limit);
+    if (slot == kNoSlot) {
+        // No property of this list shows the limit, so there is nothing to announce.
+        QX_ASSERT_WARN("CLimitConfiguration::updateLimitConfiguration: limit %d is not in the list",
+                       limit->getIndex());
+        return;
+    }
+    // The signal goes out even when propertyOfSlot finds no property, then with the index -1.
+    Q_EMIT limitConfigurationChanged(this, propertyOfSlot(*metaObject(), slot));
 }
 
 } // namespace common_messages::monitoring
